The test host tells an effect its sample rate and block size, then contradicts itself. When the effect asks for either value, the host answers 0, and `EffectInstance::process` sends blocks of up to 512 frames even when a smaller block size was announced. A real host does neither, so tests exercise the effect under conditions it should not meet. The host should answer with what it last announced to that effect through `dispatch`, and `process` should respect a smaller announced block size. Effects told nothing usable should still get 0 and 512-frame blocks.

The host in these lines announces settings and then forgets them. `resumeAt` dispatches `effSetSampleRate` with the rate in `opt` and `effSetBlockSize` with the size in `value`, and `dispatch` passes both straight to the effect's dispatcher. If the effect then asks for `audioMasterGetSampleRate` or `audioMasterGetBlockSize`, `recordingHostCallback` records the request and falls through to `return 0`, because only the version and size-window opcodes have an answer.

The second contradiction is in `process`. It always splits the audio by the constant `kBlock`, which is 512, whatever block size the effect was given. In VST 2.4 the announced block size is the maximum number of frames per process call, so an effect that sizes its scratch memory from `effSetBlockSize` is entitled to rely on it. A test that resumes at a small block size and then calls `process` breaks that rule on the host's side, and any failure it finds would say little about the effect.

Both problems have one cause, which is that nothing on the host's side remembers what was announced. I therefore want one record per effect of the last sample rate and block size, with the callback and `process` both reading from it. Fixing only the callback would be worse than it sounds: the host would then answer 64 when asked and still deliver 512 frames.

The natural place for these values looks like a member of `EffectInstance`, but the callback receives only an `AEffect*` and has no way back to the instance. The `user` field of `AEffect` could carry such a pointer, but a black-box host should not write into the record just to serve its own bookkeeping. A second option is a pair of atomics like `versionAnswer` and `sizeWindowAnswer`. Those are shared by the whole process, however, and two effects running at different rates would overwrite each other's values. A map keyed by `AEffect*`, private to this source file, fits what the callback has and leaves the declared interface as it is.

The values are best noted in `dispatch`, not in `resumeAt`. Tests and benches call `dispatch` directly with many opcodes, and a direct `effSetBlockSize` is as much an announcement as the one inside `resumeAt`. Since `resumeAt` goes through `dispatch` itself, one place covers both routes. A call made straight on the effect's own `dispatcher` pointer bypasses the record, and I accept that, because the host helpers cannot observe it.

Order matters inside `dispatch`. An effect may react to `effSetSampleRate` by asking the host for the rate before it returns, so the new value has to be in the record before the effect's dispatcher runs. The map also needs a mutex, since callbacks can come from other threads. That mutex must not be held while the effect runs, because a callback on the same thread would try to lock it again and deadlock. Noting the value takes the lock, updates the entry and releases it, and only then is the effect called.

The lifetime of an entry needs care because addresses are reused. After `effClose` the effect has probably freed its `AEffect`, and the next instance may land at the same address. The entry therefore begins when the module's entry point returns an effect, and it is erased in `close` just before `effClose` is sent. Erasing it afterwards would leave a window in which another thread creates an effect at the freed address and then loses its fresh entry. The cost is that a request made during `effClose` gets 0, which is what it gets today.

Creating the entry in the constructor has a second benefit. The map lives in a function-local static, and touching it before the constructor of an `EffectInstance` finishes means that the map outlives even an instance with static storage. If the entry point returns null, no entry is made, and `close` already returns early for a null `aeffect`. A request made while the entry point is still running finds no entry and gets 0, as now.

Not every announced value is sensible, and a robustness test may well send nonsense on purpose. Converting a NaN or infinite `float` to an integer gives no meaningful result, so only a rate above 0 and up to one million is kept, rounded to the nearest integer because the callback returns a `VstIntPtr`. Both comparisons are false for NaN, so it is rejected without a special case. Any other rate is stored as 0, and a negative block size is stored as 0 too. The effect still receives the raw value unchanged; only the host's later answer is affected.

For `process` I keep 512 as the upper limit and do not follow a larger announced size. A host may always send fewer frames than the maximum, so 512-frame calls are legal after announcing 2048. Keeping the limit also means that `resumeAt` with its default block size of 512 yields exactly the blocks it yields today. A block size of 0 means nothing usable was announced, and that also gives 512.

Take `resumeAt(48000.0f, 64)` followed by `process` on 1200 samples. Under the present lines a sample-rate request is answered with 0, a block-size request with 0, and the audio goes out as 512, 512 and 176 frames, each of them above the announced 64. Under the new lines the answers are 48000 and 64, and the audio goes out as 18 calls of 64 frames, which make 1152, and a last call of 48.

Now take an announced block size of 2048 with the same 1200 samples. The present lines answer 0 to a block-size request and process 512, 512 and 176 frames. The new lines answer 2048 and process the same three blocks, since 512 is the smaller of the two limits. An effect that was never told anything gets 0 for both requests and the same three blocks, under the present lines and the new ones alike.

The visible change for existing callers is limited to those that announce fewer than 512 frames and then use `process`, and to effects that really do ask for the rate or block size. The first group gets more and shorter calls, so a comparison of output against a run with other block sizes depends on the effect being independent of block partitioning. That is probably what such tests want to prove anyway, but it still has to be checked against them. Recording is untouched: the callback logs each request before it looks up an answer, so `callsFor` returns the same kind of entries as before.

A test should pin down the answers by calling `recordingHostCallback` with an instance's `effect()` after `resumeAt`, and check that two instances at different rates each get their own. It should also check that a NaN rate leads to an answer of 0, and that a closed effect's former address gets 0. For `process`, a small fake `processReplacing` placed on the effect record could collect the frame counts and confirm 18 blocks of 64 and one of 48 in the example above.

@@ -4,13 +4,90 @@
  * effect from that module's main entry with recordingHostCallback as its host. Tests drive the
  * effect through dispatch and its helpers, then read back what it asked of the host through
  * HostRecorder::callsFor. A mutex guards the recorded list, so callbacks from other threads can be
- * logged while a test reads it.
+ * logged while a test reads it. The host also remembers the sample rate and block size it last
+ * announced to each effect, so that its answers and the blocks it sends agree with them.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// The most frames EffectInstance::process sends in one call, however large the announced block.
+constexpr VstIntPtr kLargestBlock = 512;
+
+// A rate above this is no real announcement; the limit also keeps the rounding below in range.
+constexpr float kHighestRate = 1.0e6f;
+
+// What one effect was last told. 0 stands for a value never announced, or announced unusably.
+struct Announced
+{
+    VstIntPtr sampleRate = 0;
+    VstIntPtr blockSize = 0;
+};
+
+// The announcements to every open EffectInstance, keyed by effect because that is all the host
+// callback is given. No method calls into an effect, so the mutex is never held while one runs.
+class AnnouncedSettings
+{
+public:
+    static AnnouncedSettings& instance()
+    {
+        static AnnouncedSettings settings;
+        return settings;
+    }
+
+    // Starts an effect with nothing announced.
+    void begin(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byEffect[effect] = Announced{};
+    }
+
+    void forget(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        byEffect.erase(effect);
+    }
+
+    // Takes the arguments of any dispatch and keeps those that announce a rate or block size.
+    void note(AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt)
+    {
+        if (opcode != effSetSampleRate && opcode != effSetBlockSize)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byEffect.find(effect);
+        if (found == byEffect.end())
+            return;
+        if (opcode == effSetSampleRate)
+            found->second.sampleRate = usableRate(opt);
+        else
+            found->second.blockSize = std::max<VstIntPtr>(value, 0);
+    }
+
+    // An effect without an entry gets zeros, like one that was told nothing.
+    Announced of(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = byEffect.find(effect);
+        return found == byEffect.end() ? Announced{} : found->second;
+    }
+
+private:
+    // Both comparisons are false for NaN, so it ends up as 0 together with the other bad rates.
+    static VstIntPtr usableRate(float rate)
+    {
+        return rate > 0.0f && rate <= kHighestRate ? static_cast<VstIntPtr>(std::lround(rate)) : 0;
+    }
+
+    std::mutex mutex;
+    std::map<AEffect*, Announced> byEffect;
+};
+}  // namespace
 
 HostRecorder& HostRecorder::instance()
 {
@@ -50,9 +127,10 @@
     calls.clear();
 }
 
-// Records before answering, so opcodes answered with 0 still appear in the log. Only the version
-// and size-window requests get the atomics' current values, which a test may change between calls;
-// the ptr argument is not looked at.
+// Records before answering, so opcodes answered with 0 still appear in the log. The version and
+// size-window requests get the atomics' current values, which a test may change between calls. The
+// sample-rate and block-size requests get what this effect was last told, or 0 if that was nothing
+// usable. The ptr argument is not looked at.
 VstIntPtr recordingHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     HostRecorder& recorder = HostRecorder::instance();
@@ -61,6 +139,10 @@
         return recorder.versionAnswer.load();
     if (opcode == audioMasterSizeWindow)
         return recorder.sizeWindowAnswer.load();
+    if (opcode == audioMasterGetSampleRate)
+        return AnnouncedSettings::instance().of(effect).sampleRate;
+    if (opcode == audioMasterGetBlockSize)
+        return AnnouncedSettings::instance().of(effect).blockSize;
     return 0;
 }
 
@@ -95,6 +177,8 @@
     // If the module did not load, aeffect stays null and close() then sends nothing.
     if (module.loaded())
         aeffect = module.mainEntry()(recordingHostCallback);
+    if (aeffect != nullptr)
+        AnnouncedSettings::instance().begin(aeffect);
 }
 
 EffectInstance::~EffectInstance()
@@ -107,6 +191,8 @@
     // Makes close idempotent: after an explicit close, the destructor sends no second effClose.
     if (aeffect == nullptr)
         return 0;
+    // Forgotten before effClose, since a new effect may take over the address once it is freed.
+    AnnouncedSettings::instance().forget(aeffect);
     const VstIntPtr result = aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
     aeffect = nullptr;
     return result;
@@ -114,6 +200,8 @@
 
 VstIntPtr EffectInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const
 {
+    // Noted first, so an effect that asks back while it handles the opcode gets the new value.
+    AnnouncedSettings::instance().note(aeffect, opcode, value, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -152,7 +240,7 @@
 void EffectInstance::resumeAt(float sampleRate, VstInt32 blockSize) const
 {
     // Mains off, then rate and block size, then mains on, so the effect takes the new settings
-    // while suspended.
+    // while suspended. Going through dispatch also makes them the host's answers from here on.
     dispatch(effMainsChanged, 0, 0);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
@@ -161,12 +249,14 @@
 
 void EffectInstance::process(std::vector<float>& left, std::vector<float>& right) const
 {
-    // Processes in place in blocks of at most 512 frames. For example, 1200 samples run as 512,
-    // 512 and 176; right must be at least as long as left.
-    constexpr std::size_t kBlock = 512;
-    for (std::size_t start = 0; start < left.size(); start += kBlock)
-    {
-        const auto frames = static_cast<VstInt32>(std::min(kBlock, left.size() - start));
+    // Processes in place in blocks of at most 512 frames, or of the announced block size if that is
+    // smaller. For example, 1200 samples run as 512, 512 and 176 by default, but as 18 blocks of 64
+    // and one of 48 after a block size of 64; right must be at least as long as left.
+    const VstIntPtr announced = AnnouncedSettings::instance().of(aeffect).blockSize;
+    const auto block = static_cast<std::size_t>(announced > 0 ? std::min(announced, kLargestBlock) : kLargestBlock);
+    for (std::size_t start = 0; start < left.size(); start += block)
+    {
+        const auto frames = static_cast<VstInt32>(std::min(block, left.size() - start));
         float* channels[2] = {left.data() + start, right.data() + start};
         aeffect->processReplacing(aeffect, channels, channels, frames);
     }
